The clock is synchronised with a single NTP request. If that request or its answer gets lost on the way, synchronisation fails and the clock falls back to local time, although the server may be fine. An unanswered request should be sent a second time before giving up. Construction must not block longer than it may now, and a slow answer that is accepted today must still be accepted.

queryNetworkTime writes one request and then calls waitForReadyRead(kReplyWaitMs), which is 1000 ms. If nothing arrives in that time, it logs "network time: no answer from" with host and port and returns false, and the clock falls back to local time. NTP runs over UDP, which does not resend lost datagrams. One dropped packet in either direction therefore has the same effect as a dead server. This matters because TSpdlogUpload takes its date from currentTime(), so a wrong local clock can put a wrong date on an upload.

The simplest remedy is to send the request again on the same socket while the caller is already waiting. Calling queryNetworkTime twice would repeat the connect wait and double the worst-case blocking time, and the constructor holds up its caller for all of it. I prefer to split the existing reply wait between two requests, so each gets kReplyWaitMs / 2, or 500 ms. The sum stays at 1000 ms, and the comment about blocking for the connect wait plus the reply wait remains true.

Suppose the first request is lost and the server would answer any request within 40 ms. Today the wait runs the full 1000 ms and the function returns false. With two requests, the first wait ends at 500 ms, the second request goes out, and its answer is there at about 540 ms. Now suppose nothing is lost but the answer takes 700 ms. Today it is accepted at 700 ms. With the split, the second request is sent at 500 ms, and the answer to the first one ends the second wait at 700 ms, because both requests use one socket. Halving the wait therefore does not shut out slow servers.

The local time in the request has to be read again for each sending, otherwise the second packet would carry a time about half a second old. A resend also makes sense only after silence. When waitForReadyRead fails for a reason other than SocketTimeoutError, Qt closes the socket, so writing to it again would be pointless. In that case the loop stops and the function takes the same "no answer" path as before. When something does arrive, the loop ends whether or not the answer proves usable. I do not want to press a server that has just replied with a refusal.

The warning text stays the same and is still written once per failed query, after the last wait. The comment at the top speaks of a single query, so it has to mention the second sending. A test should use a local UDP server that ignores the first datagram and answers the second, and expect synced() to be true. A second test should delay the only answer to about 700 ms and expect the same. A server that never answers should receive two requests, and the clock should stay unsynced.

@@ -1,7 +1,8 @@
 /*
- * Keeps a clock corrected by a single NTP query. The constructor builds the packet with request,
- * sends it and reads the answer through queryNetworkTime and parseReply, then stores the
- * difference between server and local time in seconds. currentTime adds that difference to the
+ * Keeps a clock corrected by one NTP query at construction. The constructor builds the packet with
+ * request, sends it, a second time if half the reply wait passes in silence, and reads the answer
+ * through queryNetworkTime and parseReply. It then stores the difference between server and local
+ * time in seconds. currentTime adds that difference to the
  * local clock and reports the result in the Asia/Shanghai zone. Without a usable answer,
  * everything falls back to the local clock. The query blocks the constructing thread for up to the
  * connect wait plus the reply wait.
@@ -101,12 +102,22 @@
         TSpdlog::instance()->otherWarn(QStringLiteral("network time: no connection to %1:%2").arg(host).arg(port));
         return false;
     }
-    // The request carries the local time in NTP seconds.
-    const quint32 now = quint32(QDateTime::currentSecsSinceEpoch() + kNtpToUnix);
+    // A datagram can get lost without notice, so an unanswered request is sent once more. The
+    // requests share the reply wait, and a late answer to the first one still counts.
+    constexpr int kRequestCount = 2;
+    bool answered = false;
     socket.flush();
-    socket.write(request(now));
-    socket.flush();
-    if (!socket.waitForReadyRead(kReplyWaitMs)) {
+    for (int i = 0; i < kRequestCount && !answered; ++i) {
+        // Each request carries the local time of its own sending in NTP seconds.
+        const quint32 now = quint32(QDateTime::currentSecsSinceEpoch() + kNtpToUnix);
+        socket.write(request(now));
+        socket.flush();
+        answered = socket.waitForReadyRead(kReplyWaitMs / kRequestCount);
+        // Only silence is worth another request; after any other error the socket is closed.
+        if (!answered && socket.error() != QAbstractSocket::SocketTimeoutError)
+            break;
+    }
+    if (!answered) {
         TSpdlog::instance()->otherWarn(QStringLiteral("network time: no answer from %1:%2").arg(host).arg(port));
         return false;
     }
